The library window's pictures show the inspector for one selected document and the dashboard for a whole node, but not two states that users meet all the time. None shows several documents selected, where the pane beside the list gives their combined figures. None shows a search that finds nothing, where both the list and that pane are empty. Layout mistakes there go unnoticed. Please have the window section picture a multiple selection in both the table and the list form, and an unsuccessful search in the list form. The existing pictures should keep their names and order.

The window section brings one generated library through a series of states and takes a picture of each. After the loaded window come an open filter menu, the unpaid node, and the table form with one document selected. The pane right of the list therefore appears with a node's figures and with one document's details. The array controller's header describes two more cases for that pane: the statistics of several selected documents, and the empty state when the list is empty. The generated library is never pictured in either of them.

Both cases have a layout of their own. A selection of several documents brings the dashboard back while rows are highlighted in the list. A search without a match leaves an empty list next to a placeholder, although the library itself is full. The second library in this section is empty for another reason, since it has no documents at all, so its picture does not stand in for the search case.

The multiple selection needs care with its wait. The unpaid step counts the dashboard's pages first, changes the node, waits until the count has risen and then settles for 600 ms. If `pageCalls()` is 3 before the change, the wait ends at 4, so the previous figures cannot pass for the new ones. A selection of several documents needs the same order of steps, because the dashboard is drawn from the event loop there as well.

I therefore turn those steps into a lambda, `changeFigures`, and let the unpaid step use it too. Writing the count, the wait and the settling time out again for each new picture would invite one of them to take the count after the change. The unpaid step keeps its limit of 30000 ms and its 600 ms of settling, and its picture follows directly afterwards as it does now.

The lambda takes a change that returns whether it took place. This matters for the selection: if the list has too few rows, nothing is selected, no new page can be expected, and an unconditional wait would spend the full 30 seconds for nothing. Selecting the unpaid node simply returns true, so that step always waits, exactly as today.

Selecting rows is currently done in place for the table: with `rowCount() > 2` the document at row 2 is selected. I move this into a small function, `selectRows`, that takes a first row and a count and refuses when `rowCount() < first + count`. For row 2 and a count of 1 the limit is 3, which is the same condition. A list of 5 rows selects the third document before and after, and a list of 2 rows selects nothing before and after.

For the new pictures I select four documents from row 0 on. With 5 rows the test is 5 < 4, which is false, so rows 0 to 3 are selected and the picture is taken. With 3 rows the test is 3 < 4, which is true, so the selection stays as it is, a line on stderr says that the picture is left out, and the sequence goes on. Taking the picture anyway would put a wrong state under a name that promises several documents.

The order of the pictures matters because the window carries its state from one to the next. In the table form I take the new picture directly after the existing one, so the single selection has already been recorded. The list-form pictures come after the return to view mode 0. The loaded window, the filter menu, the unpaid node and the table are thus all taken before any new state is entered.

The return to the list form holds a trap. According to the tree controller's header, a new destination controller is made when the form changes, so the list probably gets a fresh dashboard whose count starts again at 0. If I selected the documents at once, the first page, with the figures of the whole node, could raise the count and end the wait too early. I therefore wait until `pageCalls()` is above 0 before selecting. That wait is limited to 5000 ms, since it is only a precaution and should not hold up the section for long if no such page comes.

For the search I use `setSearchString` on the window controller, which is the way the program offers for setting the search text. Calling `applyPredicate` with a filter of my own, or emptying the model, would give an empty list, but the search field would then probably not show the text. The picture should show what a user sees after typing, including the field.

The search text is a meaningless run of letters, `xqzxqzxqz`. I expect no generated document to contain it, but the generator's data lies outside this section, so I do not rely on that. The step waits up to 10 seconds for the row count to become 0. If rows are still listed then, it prints their number and leaves the picture out, because a list with documents would contradict what the picture is meant to show.

The row count comes from a lambda, `listedRows`, that gives -1 when the pane holds something other than a document list. With 0 as the answer for a missing list, a pane that is just being switched would look like a search without results. The search step also runs only if at least one row was listed before it, since otherwise an empty list would say nothing about the search. After the picture the text is cleared, and the step waits until at least as many rows as before are listed.

The section has no assertions, so the pictures themselves are what has to be checked. The table and list pictures should show four highlighted rows and figures for those documents, not for the whole node. The search picture should show the text in the field, no rows, and the placeholder on the right. The four earlier pictures of the loaded library should look as they did. It still has to be checked whether anything else expects a fixed number of files from this section.

The cost is some running time. Each multiple selection normally takes as long as one dashboard page plus the 600 ms of settling, and the search takes two short waits. Only a step that hangs comes near its limit, and even then the sequence continues to the teardown, which later sections depend on. The comments that list the section's states need to name the new ones. I also include `<functional>` directly, because the section now uses `std::function` in one more place and should not get it only through another header.

@@ -1,5 +1,5 @@
 // The "window" section: the library window of a generated library, while it loads and after its
-// first sync.
+// first sync, with one and with several documents selected, and with a search that finds nothing.
 #include "Gallery.h"
 
 #include "import/QBImportServices.h"
@@ -34,15 +34,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Generates a library, opens it in the real library window and shoots it while loading, loaded,
-// with a filter menu, at the unpaid node, as a table and, in a second library, empty. Since
+// with a filter menu, at the unpaid node, as a table, with several documents selected (as a table
+// and as a list), with a search that finds nothing and, in a second library, empty. Since
 // loading, import and drawing go on in the event loop, spin() runs that loop until a condition
 // holds or the time is up, and returns the condition's last value. Most waits ignore that value,
-// so a slow step delays the shots but doesn't stop them. The process-wide services are set at the
-// start of windowSection() and cleared at its end.
+// so a slow step delays the shots but doesn't stop them. The search shot does depend on its wait:
+// it is left out when documents are still listed at the end. The process-wide services are set at
+// the start of windowSection() and cleared at its end.
 bool spin(const std::function<bool()>& done, int milliseconds)
 {
     QElapsedTimer timer;
@@ -50,6 +53,22 @@
     while (!done() && timer.elapsed() < milliseconds)
         Gallery::settle(20);
     return done();
+}
+
+// How many documents the shots of a multiple selection select.
+constexpr int severalDocuments = 4;
+
+// Selects `count` documents from the row `first` on and tells whether it did: without a list, or
+// with too few rows in it, the selection stays as it is.
+bool selectRows(QBDocumentListViewController* list, int first, int count)
+{
+    if (!list || list->model()->rowCount() < first + count)
+        return false;
+    QList<DocumentEntity*> documents;
+    for (int row = first; row < first + count; ++row)
+        documents.append(list->model()->documentAt(row));
+    list->arrayController()->setSelectedObjects(documents);
+    return true;
 }
 
 // Runs the whole sequence on one controller and one temporary root. Failures are printed and lead
@@ -126,6 +145,12 @@
             // Looked up at each use because selecting another node can change the pane's
             // controller. Gives null when the pane shows something other than a document list.
             auto list = [&] { return qobject_cast<QBDocumentListViewController*>(windowController->listPane()->viewController()); };
+            // The number of rows listed; -1 without a document list, so that a pane that is just
+            // being switched can't pass for an empty list.
+            auto listedRows = [&]() -> int {
+                QBDocumentListViewController* shown = list();
+                return shown ? shown->model()->rowCount() : -1;
+            };
             // An open filter menu.
             if (QBDocumentListViewController* shown = list()) {
                 // value(4) gives null when there are fewer than five buttons, and the shot is then
@@ -143,18 +168,39 @@
                     menu->hide();
                 }
             }
-            // The unpaid node with its day counts, once the dashboard drew the node's figures.
+            // The dashboard of the list on show; null without a document list.
             auto dashboard = [&]() -> QBDashboardViewController* {
                 QBDocumentListViewController* shown = list();
                 return shown ? qobject_cast<QBDashboardViewController*>(shown->arrayController()->dashboardViewController())
                              : nullptr;
             };
-            // Counted before the selection changes. If three pages were drawn by then, the wait
-            // ends at the fourth, so figures of the previous node can't pass for the new ones.
-            const int drawnBefore = dashboard() ? dashboard()->pageCalls() : 0;
-            tree->selectNodeByUID(QStringLiteral("filter/notpaid"));
-            spin([&] { return dashboard() && dashboard()->pageCalls() > drawnBefore; }, 30000);
-            Gallery::settle(600);
+            // Makes a change that gives the dashboard other figures and waits until they are
+            // drawn. The change tells whether it took place; if not, no new page will come, and
+            // the wait is skipped.
+            auto changeFigures = [&](const std::function<bool()>& change) {
+                // Counted before the change. If three pages were drawn by then, the wait ends at
+                // the fourth, so the previous figures can't pass for the new ones.
+                const int drawnBefore = dashboard() ? dashboard()->pageCalls() : 0;
+                if (!change())
+                    return false;
+                spin([&] { return dashboard() && dashboard()->pageCalls() > drawnBefore; }, 30000);
+                Gallery::settle(600);
+                return true;
+            };
+            // Several documents selected: the pane right of the list shows their figures together.
+            // With too few documents the shot is left out, as it would show another state.
+            auto shootSeveral = [&](const QString& name) {
+                if (changeFigures([&] { return selectRows(list(), 0, severalDocuments); }))
+                    gallery.shoot(window, name);
+                else
+                    std::fprintf(stderr, "ui_gallery window: no %s, fewer than %d documents are listed\n",
+                                 qPrintable(name), severalDocuments);
+            };
+            // The unpaid node with its day counts, once the dashboard drew the node's figures.
+            changeFigures([&] {
+                tree->selectNodeByUID(QStringLiteral("filter/notpaid"));
+                return true;
+            });
             gallery.shoot(window, QStringLiteral("window-unpaid"));
             // The table form, one document selected.
             tree->selectNodeByUID(QStringLiteral("all"));
@@ -162,13 +208,33 @@
             Gallery::settle(100);
             // Row 2 is the third document, so at least three rows are needed; with fewer, the
             // table is shot without this selection.
-            if (QBDocumentListViewController* shown = list(); shown && shown->model()->rowCount() > 2)
-                shown->arrayController()->setSelectedObjects({shown->model()->documentAt(2)});
+            selectRows(list(), 2, 1);
             Gallery::settle(500);
             gallery.shoot(window, QStringLiteral("window-table"));
+            shootSeveral(QStringLiteral("window-table-several"));
             // Back to the first view mode, so the table form doesn't carry over into what follows.
             pane->setViewMode(0);
             Gallery::settle(100);
+            // The change of form can bring a new dashboard, which first draws the whole node's
+            // figures. They are waited for here, so that they can't pass for the selection's.
+            spin([&] { return dashboard() && dashboard()->pageCalls() > 0; }, 5000);
+            shootSeveral(QStringLiteral("window-several"));
+
+            // A search that finds nothing: an empty list in a library that has documents. Without
+            // a row before the search, an empty list would say nothing about it.
+            if (const int rowsBefore = listedRows(); rowsBefore > 0) {
+                windowController->setSearchString(QStringLiteral("xqzxqzxqz"));
+                if (spin([&] { return listedRows() == 0; }, 10000)) {
+                    Gallery::settle(300);
+                    gallery.shoot(window, QStringLiteral("window-search-empty"));
+                } else {
+                    std::fprintf(stderr, "ui_gallery window: no window-search-empty, the search lists %d documents\n",
+                                 listedRows());
+                }
+                // The search is taken back, so that it doesn't carry over either.
+                windowController->setSearchString(QString());
+                spin([&] { return listedRows() >= rowsBefore; }, 10000);
+            }
 
             // The tracked-folders tab with two folders, in a sheet-sized window of its own.
             if (auto* tracked = dynamic_cast<QBTrackedFolders*>(library->sources())) {
